Text bitmaps use only the requested font. A character that font has no glyph for comes out as the font's missing-glyph shape, even when the regular sans face could draw it, so a label set in a narrow or decorative font can become unreadable because of one symbol.

Draw such characters from the regular sans face, in both wrapped and centred text. Wrapping, alignment, centring and automatic bitmap sizes must account for the substituted glyphs, so affected bitmaps may change size. Text the requested font covers completely should look as it does today, and a character neither font has keeps the requested font's missing-glyph shape.

Today selectFont puts one cairo font face on the context, and everything after that works with that face alone. advance measures with cairo_text_extents and paintText builds the outline with cairo_text_path. Neither call reports that a character has no glyph. Cairo maps such a character to glyph index 0 and carries on, so the missing-glyph shape is measured, stroked and filled as if it were the wanted character.

FontMap already gives any unknown name the regular sans face, so a broadly usable face is normally available. What is missing is a decision per character. It cannot be made once per request, because one line can mix letters the font has with a symbol it lacks. Switching the whole text to the sans face for one symbol would throw away the font the caller asked for, so I want to replace just the characters that need it.

To find those characters I ask cairo itself, through cairo_scaled_font_text_to_glyphs. It returns the glyph indices together with text clusters, which say how many bytes of the UTF-8 text each glyph stands for. The obvious alternative is to decode UTF-8 here and call FT_Get_Char_Index on the FreeType face. That would need a decoder of our own, and our view of the font's character map could differ from cairo's. With cairo's own answer, a character counts as missing exactly when cairo would draw glyph 0 for it.

These calls need a cairo_scaled_font_t rather than a context, so selectFont becomes scaledFont, which builds one from a cached face, a size and the same font options. This also removes the 1 x 1 scratch canvas in drawTextInRect, whose only purpose is to provide a context for measuring. The font no longer has to be selected a second time on the final context, because the runs bring their fonts with them.

TextFont holds the requested font and opens the fallback the first time a character is missing. Its layOut returns a TextLine, which contains the runs, the total advance, the ink box, and the largest ascent and descent among the fonts used. A line the requested font covers completely is a single run. For a mixed line, split lays the same text out in both fonts and chooses per character: the fallback is taken only if the requested font gives index 0 and the fallback gives something else.

That second condition matters for characters that neither font has. Without it they would be drawn with the fallback's missing-glyph shape, which helps nobody and changes existing output for no reason. Likewise, if the fallback resolves to the same cached face as the requested font, or cannot be opened, the text stays in one run in the requested font. In all these cases the result is the familiar missing-glyph shape, and the drawing still succeeds.

Take the text "A♥B" with no width given, and a font that has both letters but not the heart. Suppose each letter advances 24 pixels, the missing-glyph shape 26, and the heart in the sans face 30. The present code measures 24 + 26 + 24 = 74 and makes a bitmap 74 wide with a box in the middle. The new code makes three runs, measures 24 + 30 + 24 = 78, and makes a bitmap 78 wide with a heart between the letters. wrapLines compares the same kind of sum with the width, so a line breaks according to what is actually drawn.

Height needs the same care. If the requested font has ascent 30 and descent 8, the line height today is 38. If the sans face has ascent 36.2 and descent 8.5, a heart drawn on a 38 pixel line could lose its top. So I take the maximum ascent and descent over the laid-out lines, which gives ceil(44.7) = 45 here. That value applies to every line of the text, so the spacing stays even. When no substitution happens, the maxima are the requested font's own metrics and the height is still 38.

For centred text the ink box has to be the union of the runs' boxes, each moved by the advance of the runs before it. A run without ink, such as a lone space, must not enter the union, since its zero-sized box would pull the edge towards the pen position. If nothing in the text has ink, the box stays at zero. The centring formula is the one used now: with height 100, ink 40 high and its top at -38, the baseline is still 68.

I considered painting the glyph arrays directly with cairo_glyph_path, as they have already been computed. I prefer to keep cairo_text_path per run. For a line with one run, paintText then makes the same move_to and text_path calls as now, with equal font options, so the outline should be unchanged. After each cairo_text_path the current point sits where the next glyph would start, so the following run continues from there without extra arithmetic. All runs end up in one path, and the rim and the fill apply to the whole line as before.

Malformed UTF-8 needs a deliberate answer. Today cairo_text_extents puts the context into an error state, and later drawing on that context does nothing. In the new code the glyph lookup fails, the text becomes one run with no advance, and cairo_text_path puts the target context into the same error state, so that line still leaves no ink. The one difference is that later lines are measured normally rather than as zero, because no shared scratch context has gone bad. I measure with cairo_scaled_font_glyph_extents on glyphs that were found, since passing bad text to cairo_scaled_font_text_extents would put the error on the scaled font itself.

The conditions for failure stay almost as they are. A font size of zero or less opens no font, and a requested font that cannot be opened still makes the function return false; I do not let the fallback take its place there, as the task is about single characters. If cairo cannot build the scaled font at all, scaledFont returns null and the drawing stops before deliver. The cost is more glyph lookups per measured candidate in wrapLines. These bitmaps are labels, so that is probably acceptable, and fully covered text never opens the fallback.

The fallback is always the regular face, so a symbol inside bold text appears in regular weight. Choosing a matching weight would mean guessing styles from font names, and FontMap has no interface for asking that. A readable symbol in the wrong weight is a clear gain over a box. The name I pass is simply "sans", which relies on FontMap's documented rule that a name it does not know gets the regular sans face.

A test should use a font file that lacks a character the sans face has. It should check that the bitmap without a given width matches the mixed advance, and that the pixels differ from those of a character missing from both fonts. A second case should centre such a text and check equal margins around the ink, within a pixel. A third should draw fully covered text with wrapping and each alignment, and compare size and pixels with today's output. A text containing a character that neither font has should also match today's output.

@@ -3,8 +3,9 @@
  * NativeBitmapCanvas. The request's kind selects a drawing function, which makes a transparent
  * Canvas of the bitmap's size, builds a path or text on it, paints it and ends in deliver, the one
  * place that passes pixels on. A drawing that fails on the way returns false before deliver and
- * leaves the shared canvas as it was. Text needs a font from the process-wide face cache, and the
- * font has to be selected again on each new context.
+ * leaves the shared canvas as it was. Text is laid out before it is drawn: TextFont opens the
+ * requested font through the process-wide face cache and splits each line into runs, so that
+ * characters the requested font lacks are taken from a fallback font.
  */
 #include "generic/gui/VxGenGuiCairoBitmapService.h"
 
@@ -32,6 +33,10 @@
 
 // Largest side cairo can draw.
 constexpr int kMaxSide = 32767;
+
+// The font for characters the requested one lacks. FontMap gives the regular sans face for any
+// name it does not know.
+constexpr const char* kFallbackFont = "sans";
 
 // The string is static so that the returned pointer stays valid after the call; the log tag is
 // asked for once.
@@ -133,35 +138,173 @@
     explicit operator bool() const { return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
 };
 
-// Sets the font on cr; false when no font file can be found.
-bool selectFont(cairo_t* cr, const std::string& font, int size) {
-    cairo_font_face_t* face = fontFace(font);
-    if (!face) return false;
-    // The context takes its own reference, so the cached face stays with the cache.
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, size);
+// The face at a size in pixels, for the caller to destroy; null without a face or when cairo
+// cannot scale it.
+cairo_scaled_font_t* scaledFont(cairo_font_face_t* face, int size) {
+    if (!face) return nullptr;
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, size, size);
+    // Text is drawn on contexts without a transformation of their own.
+    cairo_matrix_t ctm;
+    cairo_matrix_init_identity(&ctm);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    // Without hinting, glyph shapes and advances are not snapped to whole pixels. The scratch
-    // context and the final one get the same options, so widths measured on one hold on the other.
+    // Without hinting, glyph shapes and advances are not snapped to whole pixels. A context takes
+    // these options over with the scaled font, so measured widths hold for the drawing.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr, options);
+    // The scaled font takes its own reference, so the cached face stays with the cache.
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &matrix, &ctm, options);
     cairo_font_options_destroy(options);
-    return true;
-}
-
-// The advance is the distance the pen moves, not the width of the ink, so trailing spaces count.
-// drawCharCentered uses the ink box instead.
-double advance(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
-}
+    // As with surfaces, cairo answers a failure with an error object, not null.
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+        cairo_scaled_font_destroy(font);
+        return nullptr;
+    }
+    return font;
+}
+
+// The glyphs of a text in one font, placed from (0, 0), and the clusters that tie them to the
+// text's bytes.
+struct Glyphs {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    // False when cairo refuses the text, as it does for malformed UTF-8.
+    bool ok = false;
+
+    Glyphs(cairo_scaled_font_t* font, const std::string& text) {
+        cairo_text_cluster_flags_t flags;
+        ok = cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), -1, &glyphs, &count, &clusters,
+                                              &clusterCount, &flags) == CAIRO_STATUS_SUCCESS;
+    }
+    ~Glyphs() {
+        cairo_glyph_free(glyphs);
+        cairo_text_cluster_free(clusters);
+    }
+    Glyphs(const Glyphs&) = delete;
+    Glyphs& operator=(const Glyphs&) = delete;
+
+    // True when glyph i belongs to cluster i, which is how cairo lays out FreeType fonts.
+    bool perCharacter() const { return ok && count == clusterCount; }
+    // Index 0 is the font's shape for a missing character.
+    bool lacksCharacters() const {
+        return std::any_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+    }
+};
+
+// A stretch of text in one font, which is borrowed from the TextFont.
+struct TextRun {
+    std::string text;
+    cairo_scaled_font_t* font = nullptr;
+};
+
+// One line of text, measured with the pen starting at (0, 0).
+struct TextLine {
+    std::vector<TextRun> runs;
+    // The distance the pen moves, not the width of the ink, so trailing spaces count.
+    double advance = 0;
+    // The largest of the fonts in use.
+    double ascent = 0;
+    double descent = 0;
+    // The ink box, y down; all zero while there is no ink. drawCharCentered uses it.
+    bool hasInk = false;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The requested font at one size, backed by the fallback font. It has to outlive the lines it
+// lays out.
+class TextFont {
+public:
+    TextFont(const std::string& name, int size) : size_(size) {
+        if (size <= 0) return;
+        face_ = fontFace(name);
+        main_ = scaledFont(face_, size);
+    }
+    ~TextFont() {
+        if (main_) cairo_scaled_font_destroy(main_);
+        if (fallback_) cairo_scaled_font_destroy(fallback_);
+    }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+    // False when the size is not positive or the requested font cannot be opened.
+    explicit operator bool() const { return main_ != nullptr; }
+
+    TextLine layOut(const std::string& text) {
+        TextLine line;
+        line.runs = split(text);
+        for (const TextRun& run : line.runs) {
+            cairo_font_extents_t fe;
+            cairo_scaled_font_extents(run.font, &fe);
+            line.ascent = std::max(line.ascent, fe.ascent);
+            line.descent = std::max(line.descent, fe.descent);
+            const Glyphs g(run.font, run.text);
+            if (!g.ok || g.count == 0) continue;
+            cairo_text_extents_t e;
+            cairo_scaled_font_glyph_extents(run.font, g.glyphs, g.count, &e);
+            // A run of spaces has no ink and must not widen the box.
+            if (e.width > 0 && e.height > 0) {
+                const double left = line.advance + e.x_bearing;
+                const double right = left + e.width;
+                const double bottom = e.y_bearing + e.height;
+                line.left = line.hasInk ? std::min(line.left, left) : left;
+                line.top = line.hasInk ? std::min(line.top, e.y_bearing) : e.y_bearing;
+                line.right = line.hasInk ? std::max(line.right, right) : right;
+                line.bottom = line.hasInk ? std::max(line.bottom, bottom) : bottom;
+                line.hasInk = true;
+            }
+            line.advance += e.x_advance;
+        }
+        return line;
+    }
+
+private:
+    // Opened for the first text that needs it. Stays null when it is the requested font itself.
+    cairo_scaled_font_t* fallback() {
+        if (!fallbackTried_) {
+            fallbackTried_ = true;
+            cairo_font_face_t* face = fontFace(kFallbackFont);
+            if (face != face_) fallback_ = scaledFont(face, size_);
+        }
+        return fallback_;
+    }
+
+    // Splits the text where the font changes; there is always at least one run. Malformed text
+    // stays whole, and cairo refuses it again when it is drawn.
+    std::vector<TextRun> split(const std::string& text) {
+        const Glyphs own(main_, text);
+        if (!own.perCharacter() || !own.lacksCharacters() || !fallback()) return {TextRun{text, main_}};
+        const Glyphs other(fallback_, text);
+        if (!other.perCharacter() || other.count != own.count) return {TextRun{text, main_}};
+        std::vector<TextRun> runs;
+        size_t pos = 0;
+        for (int i = 0; i < own.count; ++i) {
+            // A character missing from both fonts keeps the requested font's shape for it.
+            const bool substitute = own.glyphs[i].index == 0 && other.glyphs[i].index != 0;
+            cairo_scaled_font_t* font = substitute ? fallback_ : main_;
+            if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{std::string(), font});
+            const size_t bytes = size_t(own.clusters[i].num_bytes);
+            runs.back().text.append(text, pos, bytes);
+            pos += bytes;
+        }
+        return runs;
+    }
+
+    int size_;
+    cairo_font_face_t* face_ = nullptr;  // borrowed from the cache
+    cairo_scaled_font_t* main_ = nullptr;
+    cairo_scaled_font_t* fallback_ = nullptr;
+    bool fallbackTried_ = false;
+};
 
 // The text's lines: split at line breaks, then wrapped at spaces to width (0: no wrap).
 // A word wider than the line keeps a line of its own.
-std::vector<std::string> wrapLines(cairo_t* cr, const std::string& text, double width) {
+std::vector<std::string> wrapLines(TextFont& font, const std::string& text, double width) {
     // Greedy wrapping: words join the line while its advance fits. If "ab cd" fits and "ab cd ef"
     // does not, the result is "ab cd" and "ef". There is at least one line: empty text gives one
     // empty line, and a final line break adds an empty line after it.
@@ -181,7 +324,7 @@
             std::string candidate = first ? word : line + " " + word;
             // The test for an empty line matters after a leading space: without it, a word too
             // wide for the line would first push out an empty line.
-            if (width > 0 && !first && !line.empty() && advance(cr, candidate) > width) {
+            if (width > 0 && !first && !line.empty() && font.layOut(candidate).advance > width) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -200,12 +343,17 @@
 
 // One line of text from its baseline: the stroke colour, when visible, as a rim around
 // the glyphs under their fill.
-void paintText(cairo_t* cr, const std::string& text, double x, double baseline, const VxGenGuiBitmapRequest& r) {
+void paintText(cairo_t* cr, const TextLine& line, double x, double baseline, const VxGenGuiBitmapRequest& r) {
+    cairo_move_to(cr, x, baseline);
+    // Each call leaves the current point where the next glyph would start, so the runs follow one
+    // another and form a single path.
+    for (const TextRun& run : line.runs) {
+        cairo_set_scaled_font(cr, run.font);
+        cairo_text_path(cr, run.text.c_str());
+    }
     // The stroke is centred on the glyph outline and the fill then covers its inner half. At size
     // 40 the pen is 4 wide, leaving a rim of 2 pixels outside the glyph; sizes under 10 use a pen
     // of 1.
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
     if (r.color2.a > 0) {
         setColor(cr, r.color2);
         cairo_set_line_width(cr, std::max(1.0, r.fontSize / 10.0));
@@ -218,36 +366,38 @@
 }
 
 bool drawTextInRect(const VxGenGuiBitmapRequest& r) {
-    // Measured on a scratch surface first: the bitmap's size may depend on the text.
-    Canvas scratch(1, 1);
-    // The scratch surface is never delivered; it only provides a context in which the font can be
-    // measured.
-    if (!scratch || r.fontSize <= 0 || !selectFont(scratch.cr, r.font, r.fontSize)) return false;
-    cairo_font_extents_t fe;
-    cairo_font_extents(scratch.cr, &fe);
-    const std::vector<std::string> lines = wrapLines(scratch.cr, r.text, r.width);
+    // Laid out before there is a bitmap, whose size may depend on the text.
+    TextFont font(r.font, r.fontSize);
+    if (!font) return false;
+    std::vector<TextLine> lines;
+    for (const std::string& l : wrapLines(font, r.text, r.width)) lines.push_back(font.layOut(l));
+    double widest = 0;
+    double ascent = 0;
+    double descent = 0;
+    for (const TextLine& l : lines) {
+        widest = std::max(widest, l.advance);
+        ascent = std::max(ascent, l.ascent);
+        descent = std::max(descent, l.descent);
+    }
     // Rounded up so that lines advance by whole pixels: ascent 37.1 and descent 9.8 give 47, and
-    // three lines need a height of 141.
-    const double lineHeight = std::ceil(fe.ascent + fe.descent);
-    double widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, advance(scratch.cr, l));
+    // three lines need a height of 141. A fallback font taller than the requested one raises every
+    // line, which keeps the spacing even.
+    const double lineHeight = std::ceil(ascent + descent);
     // A given width is used both for wrapping and as the bitmap's width; otherwise the widest line
     // decides. Empty text without a width gives 0, which Canvas refuses. With a fixed height,
     // lines below the edge are cut off.
     const int w = r.width > 0 ? r.width : int(std::ceil(widest));
     const int h = r.height > 0 ? r.height : int(lineHeight * double(lines.size()));
     Canvas c(w, h);
-    // This is a new context, so it starts without the font chosen on the scratch one.
-    if (!c || !selectFont(c.cr, r.font, r.fontSize)) return false;
+    if (!c) return false;
     double top = 0;
-    for (const auto& l : lines) {
-        const double lw = advance(c.cr, l);
+    for (const TextLine& l : lines) {
         // Negative alignment keeps x at 0, the left edge. A line wider than the bitmap gets a
         // negative x when centred or right-aligned, so its start is cut off.
         double x = 0;
-        if (r.alignment == 0) x = (w - lw) / 2;
-        if (r.alignment > 0) x = w - lw;
-        paintText(c.cr, l, x, top + fe.ascent, r);
+        if (r.alignment == 0) x = (w - l.advance) / 2;
+        if (r.alignment > 0) x = w - l.advance;
+        paintText(c.cr, l, x, top + ascent, r);
         top += lineHeight;
     }
     return deliver(c.surface);
@@ -256,15 +406,16 @@
 // Draws the text as one line, without wrapping, in a bitmap of exactly the requested size.
 bool drawCharCentered(const VxGenGuiBitmapRequest& r) {
     Canvas c(r.width, r.height);
-    if (!c || r.fontSize <= 0 || !selectFont(c.cr, r.font, r.fontSize)) return false;
-    cairo_text_extents_t e;
-    cairo_text_extents(c.cr, r.text.c_str(), &e);
-    // The ink of the text, centred.
-    const double x = (r.width - e.width) / 2 - e.x_bearing;
-    // y_bearing is negative for ink above the baseline: height 100, ink 40 high and y_bearing -38
-    // give a baseline at 68, with the ink from 30 to 70.
-    const double baseline = (r.height - e.height) / 2 - e.y_bearing;
-    paintText(c.cr, r.text, x, baseline, r);
+    if (!c) return false;
+    TextFont font(r.font, r.fontSize);
+    if (!font) return false;
+    const TextLine line = font.layOut(r.text);
+    // The ink of the text, centred as one box whichever fonts it comes from.
+    const double x = (r.width - (line.right - line.left)) / 2 - line.left;
+    // top is negative for ink above the baseline: height 100, ink 40 high and top -38 give a
+    // baseline at 68, with the ink from 30 to 70.
+    const double baseline = (r.height - (line.bottom - line.top)) / 2 - line.top;
+    paintText(c.cr, line, x, baseline, r);
     return deliver(c.surface);
 }
 
